When the recorder prints a line twice inside a depth number, the chart reader can lose that number. This happens when one digit's rows look alike around the repeated line while the digit beside it changes from row to row. The sign is also judged at a fixed distance from the number's first line, even when the repeated line has pushed the rows below it down by one. We want a depth number read with its right value and sign wherever the single repeated line falls among its rows, so that acceptance checks compare what is really on the paper. Numbers without a repeated line must read as they do now.

The scan in `ChartNumbers` first tries to read four digits on 32 consecutive lines. If that fails, and the number does not read whole one line further on, it calls `readAt` again with one repeat allowed. That second call decides separately for each digit where the repeated line is, and it does so only when a glyph row fails to match. A line is skipped if it equals the line before it across the whole depth column and the line after it matches the expected row. This is the weak point, because the place where one digit stops matching need not be the place where the recorder repeated the line.

Take a number that starts at line 100, with row 14 printed on both line 114 and line 115. Suppose one digit has identical rows from 12 to 20 and a different row 21, while its neighbour changes on every row. For the first digit, row 15 is compared with line 115, which holds row 14, and it matches. The comparison stays one row behind until row 21 meets line 121, which holds row 20, and only there does it fail.

At that point `sameColumn(121, 120)` compares rows 20 and 19 over all eight digit bytes. The neighbouring digit differs between those rows, so the check is false and no line is skipped. The digit is rejected, `readAt` returns -1, and the scan moves on. Starting one line later does not help, because the rows above the repeat are then out of place. The number is missing from the result, although the repeated line itself is plainly there at line 115.

I considered relaxing `sameColumn` to compare only the two bytes of the digit being read. That would let the first digit skip at line 121, but the digits could then disagree about which line was repeated, and the check that a whole column line repeats would be lost. A repeat belongs to the paper line and therefore to all four digits at once. So I prefer to pick one candidate position for the number and read every digit under that same assumption.

The new `LineOfRow` expresses this: row `r` lies on line `y + r`, or one line later when `r` is at or past the repeated position. `readAt` takes that position, with 0 meaning that no line is repeated, and compares each glyph row with exactly one line. The scan tries positions 1 to 31, and only those where `sameColumn` says that the line equals the one before it. In the example, position 15 passes that check, row 15 is taken from line 116, row 31 from line 132, and all four digits match. Position 32 is not needed, since a line repeated after the last row leaves the 32 rows consecutive.

The minus bar needs the same care. At present it is looked for on line `y + 16` whatever was repeated, which is line 116 in the example. That line holds row 15, while row 16 is on line 117. A bar thick enough to cover both rows would still be found, but I do not want the sign to depend on its thickness, so the line of row 16 has to be consulted as well.

Using only the line that `LineOfRow` gives would introduce a different error. If all four digits have identical rows from 10 to 20 and the repeated line is really at position 18, position 11 already reads the same value, because the lines in that stretch cannot be told apart by the digits. `LineOfRow(y, 16, 11)` gives `y + 17`, but row 16 is actually on `y + 16`. The value is right for either position, yet the bar could be missed. So I accept the bar on either line. When the first position that reads is past 16, or nothing is repeated, the two lines are one and the same.

The end of the capture needs a bound. `readAt` now returns -1 at once when the line of row 31 is not below `n`, which covers both the 32-line and the 33-line case. It also covers the attempt at `y + 1`, so the separate `y + 33 > n` test in the condition is no longer needed. After a number is found, the scan continues after the line of its row 31, which is where `end - 1` puts it today.

For a number without a repeated line the first call still compares the same 32 lines, and the bar is still read at `y + 16`, so its line, value and sign do not change. The attempt one line further on also stays ahead of the search, so a blank line above an unbroken number is not mistaken for a repeat. The cost is up to 31 more attempts per start line in blank stretches, but each of those probably fails at the first inked glyph row.

The depth test calls `ChartNumbers` on both a stalled and a steady chart, so numbers that are found where they used to be dropped should only bring the result closer to the paper; I still have to check what it asserts. A focused test should take a chart with one known number, duplicate each line among its rows in turn, and expect the same value every time. It should use a number that mixes a straight digit with a curved one, and do the same with a negative depth.

@@ -41,6 +41,12 @@
 };
 constexpr Column kTurned{138, 148}, kUpright{69, 67};
 
+// The line that carries row R of a number laid from line Y on, when line
+// Y + REPEAT prints the line before it again (REPEAT 0: no line does).
+int LineOfRow(int y, int r, int repeat) {
+  return repeat > 0 && r >= repeat ? y + r + 1 : y + r;
+}
+
 }  // namespace
 
 std::vector<RasterLine> CapturedLines(const std::string& path, int model) {
@@ -58,39 +64,25 @@
     return std::equal(x.begin() + column.first, x.begin() + column.first + 8, z.begin() + column.first);
   };
   // The four digits laid from line Y on, the glyph rows on consecutive
-  // lines but for at most REPEATS lines that repeat the line before them
-  // (the recorder prints one line in 340 twice); -1 when there are none, and
-  // the line after the number's last row in *END.
-  const auto readAt = [&](int y, int repeats, int* end) {
+  // lines but for line Y + REPEAT, which repeats the line before it for all
+  // four (the recorder prints one line in 340 twice; REPEAT 0: no such
+  // line); -1 when there are none.
+  const auto readAt = [&](int y, int repeat) {
+    if (LineOfRow(y, 31, repeat) >= n) return -1;
     int value = 0;
     for (int place = 0; place < 4; ++place) {
       // A digit is the one whose every row matches.
       int found = -1;
       for (int d = 0; d < 10 && found < 0; ++d) {
-        int line = y, left = repeats;
         bool same = true;
         for (int r = 0; r < 32 && same; ++r) {
-          if (line >= n) {
-            same = false;
-            break;
-          }
           const int slot = turned ? 3 - place : place;
           const auto at = static_cast<std::size_t>(column.first + 2 * slot);
-          const auto matches = [&](int l) {
-            return lines[static_cast<std::size_t>(l)][at] == digits[d][static_cast<std::size_t>(r) * 2] &&
-                   lines[static_cast<std::size_t>(l)][at + 1] == digits[d][static_cast<std::size_t>(r) * 2 + 1];
-          };
-          if (!matches(line) && r > 0 && left > 0 && line + 1 < n && sameColumn(line, line - 1) && matches(line + 1)) {
-            --left;
-            ++line;
-          }
-          same = matches(line);
-          ++line;
+          const auto row = static_cast<std::size_t>(r) * 2;
+          const RasterLine& line = lines[static_cast<std::size_t>(LineOfRow(y, r, repeat))];
+          same = line[at] == digits[d][row] && line[at + 1] == digits[d][row + 1];
         }
-        if (same) {
-          found = d;
-          *end = std::max(*end, line);
-        }
+        if (same) found = d;
       }
       if (found < 0) return -1;
       value = value * 10 + found;
@@ -99,18 +91,23 @@
   };
   std::vector<PaperNumber> found;
   for (int y = 0; y + 32 <= n; ++y) {
-    int end = y;
-    int value = readAt(y, 0, &end);
+    int repeat = 0;
+    int value = readAt(y, repeat);
     // A number with a repeated line in it, unless it reads whole a line on.
-    if (value < 0 && (y + 33 > n || readAt(y + 1, 0, &end) < 0)) {
-      end = y;
-      value = readAt(y, 1, &end);
+    if (value < 0 && readAt(y + 1, 0) < 0) {
+      while (value < 0 && ++repeat < 32)
+        if (sameColumn(y + repeat, y + repeat - 1)) value = readAt(y, repeat);
     }
     if (value < 0) continue;
-    const int bar = std::min(y + 16, n - 1);
-    const bool negative = lines[static_cast<std::size_t>(bar)][static_cast<std::size_t>(column.minus)] == 0xFF;
+    // The minus bar stands beside row 16. Among rows that are all alike the
+    // repeated line may be a later one than REPEAT, which leaves row 16 on
+    // its own line: the bar counts on either.
+    const auto barAt = [&](int l) {
+      return lines[static_cast<std::size_t>(l)][static_cast<std::size_t>(column.minus)] == 0xFF;
+    };
+    const bool negative = barAt(y + 16) || barAt(LineOfRow(y, 16, repeat));
     found.push_back({y, negative ? -value : value});
-    y = end - 1;
+    y = LineOfRow(y, 31, repeat);
   }
   return found;
 }
